The marking text source in the tests renders one argument containing a comma exactly like two separate arguments, so a check on a mark can pass when a text got the wrong arguments. Different argument lists should give different marks, with tests pinning this down.

Marked renders a text as its number, then a colon and the arguments joined with a comma. The join does nothing about commas inside an argument, so the mark does not say where one argument ends and the next begins. Text 5 with the two arguments a and b gives <5:a,b>, and text 5 with the single argument "a,b" gives the same <5:a,b>. The mark exists to show what a text was given, and some texts take a file name, a folder or a reason, any of which may contain a comma. The web browser check passes one argument without a comma, so it does not touch this weakness.

I escape the arguments before joining them: a comma inside an argument gets a backslash before it, and so does a backslash. The single argument "a,b" then becomes <5:a\,b>, while a and b stay <5:a,b>. Another separator would only move the ambiguity to another character. Adding the number of arguments would still confuse "a,b" and "c" with "a" and "b,c".

The backslash has to be escaped as well, and before the comma. If only commas were escaped, the arguments "a\" and "b" would give <5:a\,b>, which is the mark of the single argument "a,b". With both escaped, they give <5:a\\,b>. Escaping commas first would double the backslashes that this step has just put in. An empty list still gives <5>, and a list with one empty string still gives <5:>. Marks whose arguments hold neither character keep their form, so the web browser expectation stands as it is.

The tests should go through core::text with the marking source installed, because that also shows that the arguments reach the source separately and in order. ShellCannotOpen suits this because it takes a target and a reason. Three cases are enough: two plain arguments, one argument with a comma, and a first argument that ends in a backslash. The escaping works on a copy of the list, since Marked receives it by const reference.

@@ -24,7 +24,13 @@
 QString Marked(core::Text id, const QStringList& args)
 {
     // For example, text 5 with the arguments a and b becomes <5:a,b>, and with no arguments <5>.
-    return QStringLiteral("<%1%2>").arg(static_cast<int>(id)).arg(args.isEmpty() ? QString() : u':' + args.join(u','));
+    // A comma or backslash inside an argument gets a backslash before it, so the single argument
+    // "a,b" becomes <5:a\,b> and is not taken for two. Backslashes go first, or those put before
+    // the commas would be doubled.
+    QStringList escaped = args;
+    escaped.replaceInStrings(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replaceInStrings(QStringLiteral(","), QStringLiteral("\\,"));
+    return QStringLiteral("<%1%2>").arg(static_cast<int>(id)).arg(escaped.isEmpty() ? QString() : u':' + escaped.join(u','));
 }
 
 QString mark(core::Text id) { return Marked(id, {}); }
@@ -51,6 +57,12 @@
     {
         MarkedTexts marked;
         EXPECT_EQ(core::text(core::Text::ShellNoHandler, { "web browser" }), QStringLiteral("<%1:web browser>").arg(int(core::Text::ShellNoHandler)));
+        // The source gets the arguments one by one and in order, and the mark keeps them apart:
+        // two arguments, one that holds a comma, and two of which the first ends in a backslash.
+        const int cannotOpen = int(core::Text::ShellCannotOpen);
+        EXPECT_EQ(core::text(core::Text::ShellCannotOpen, { "a", "b" }), QStringLiteral("<%1:a,b>").arg(cannotOpen));
+        EXPECT_EQ(core::text(core::Text::ShellCannotOpen, { "a,b" }), QStringLiteral("<%1:a\\,b>").arg(cannotOpen));
+        EXPECT_EQ(core::text(core::Text::ShellCannotOpen, { "a\\", "b" }), QStringLiteral("<%1:a\\\\,b>").arg(cannotOpen));
     }
     // With the marking scope closed, the built-in text is used again.
     EXPECT_EQ(core::text(core::Text::ButtonOk), "OK");
